When several sites have walls at once, the bar above the login page names the site it shows and only counts the others. The person deciding between Continue and Skip cannot tell which other sites are waiting, how many pictures each one holds up, or which comes next.

Pointing at the bar should show a tool tip naming the other waiting sites in the order the bar will come to them, each with its number of waiting pictures. With very many sites the tip should stay a reasonable height and say how many it leaves out. The bar's own line and the order of the walls stay as they are.

`UpdateWallBar` computes `others` as `walls_.size()` minus one and uses it to choose between the `wall_waiting_more` and `wall_waiting` texts. That number is all the bar says about the remaining walls, although `walls_` holds a full `OpenWall` for each of them, with its host, its count of waiting pictures and the time since which it stands. The information exists on the window side and is simply not shown.

The order matters as much as the names. When the shown wall ends, `EndWall` goes through `walls_` and takes the one with the smallest `since`. The map is keyed by host, so listing it as it iterates would give an alphabetical list that misleads the person about what comes next. The tip therefore has to follow the rule that `EndWall` applies, and the safest way to guarantee that is to have one function produce the order for both.

That function is `WallsBehind`. It collects pointers to every wall except the one whose host it is given and sorts them by `since`. I use `std::stable_sort` because the present loop compares with a strict less-than: of two walls with the same `since`, the one earlier in the map is kept. A stable sort leaves such a pair in map order, so the front of the list is exactly the wall the loop would pick. `EndWall` can then take `queue.front()` without changing which page opens next.

In `EndWall` I pass `host` as the wall to leave out. It has just been erased from `walls_`, so nothing is actually excluded there and the list holds all the walls that still stand. If the list is empty, `wallShown_` stays cleared, as it does today when `next` is null. The pointers refer to elements of the map and are used only within the function that asked for them, so no later insertion or erasure can leave one dangling in a member.

For the wording I considered a new sentence from the language pack, or reusing `wall_waiting` for each site. The existing sentence says that the pictures wait for "this page", which would be wrong for a site whose page is not in front. A new key would need an entry in the language packs, which are other files, and until then the fallback would appear in English. A host followed by its number in parentheses needs no translation, and the bar's line beside it already explains what is being counted.

The list needs a bound, since a download can touch many sites and a tip with a line for each could grow taller than the window. I name at most ten, held in `kWallTipSites`, and put a plus sign and the number left out on a last line. Because the list is sorted first, the ten named are the ones the bar reaches soonest. With exactly ten others there is no extra line.

Take three walls: alpha is shown with 4 pictures, gamma has stood second longest with 7, and beta is the newest with 1. Today `others` is 2 and the bar gives that number with no names. With the new code `others` is still 2, so the line is the same, and the tip reads "gamma (7)" and then "beta (1)" on the next line. When alpha ends, gamma becomes `wallShown_` under both versions, and the tip shrinks to "beta (1)". With thirteen walls, `others` is 12, ten hosts are named and the last line is "+2".

I set the tip on the bar itself and not on `txtWallBar`. Qt passes a tool tip request up to the parent when a widget has no tip of its own, so the whole bar answers, including the space around the text. A child that has its own tip in the layout would keep it; whether the buttons have one still has to be checked, but either outcome is acceptable. If the layout gives the bar a tip of its own, it would be replaced, so that is worth a look as well.

`UpdateWallBar` is the right place because it already runs at the end of `EndWall`, and it probably also runs whenever a wall is met or more pictures wait at one. With a single wall the list is empty, so the tip becomes an empty string and none appears; a tip from an earlier, busier moment cannot linger on a visible bar. I compare with the current tip before setting it, the same way the line's text is compared. The early return for a hidden bar needs nothing extra, since the tip is renewed before the bar is shown again.

A test should call `ShowWall` with three walls whose `since` order differs from the alphabetical order of their hosts and check the tip of `ctrlWallBar` line by line. It should then end the shown wall and check that `WallBarHost` equals the first host the tip named. A case with one wall should find an empty tip, and cases with eleven and twelve walls should pin the bound: ten names without a last line, then ten names followed by "+1".

@@ -6,6 +6,8 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "core/text_format.h"
 #include "core/text_helpers.h"
@@ -281,6 +283,35 @@
   return colon == std::string::npos ? host : host.substr(0, colon);
 }
 
+// The most sites the wall bar's tool tip names; the rest are only counted.
+constexpr size_t kWallTipSites = 10;
+
+// The standing walls without the one of `shown`, the oldest first: the order
+// in which the bar comes to them. Valid until `walls` changes.
+std::vector<const OpenWall*> WallsBehind(const std::map<std::string, OpenWall>& walls, const std::string& shown) {
+  std::vector<const OpenWall*> queue;
+  for (const auto& [host, wall] : walls)
+    if (host != shown) queue.push_back(&wall);
+  // Stable: walls of the same moment keep the order of their hosts.
+  std::stable_sort(queue.begin(), queue.end(),
+                   [](const OpenWall* a, const OpenWall* b) { return a->since < b->since; });
+  return queue;
+}
+
+// The wall bar's tool tip: a line for each site of `queue` with the number of
+// its waiting pictures, then "+N" for the sites not named. Empty without
+// sites. It has no words, so it reads the same in every language.
+std::string WallQueueTip(const std::vector<const OpenWall*>& queue) {
+  const size_t named = std::min(queue.size(), kWallTipSites);
+  std::string tip;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) tip += '\n';
+    tip += queue[i]->host + " (" + std::to_string(queue[i]->waiting) + ")";
+  }
+  if (queue.size() > named) tip += "\n+" + std::to_string(queue.size() - named);
+  return tip;
+}
+
 // Whether a cookie of `domain` is sent to `host` (the domain itself or a site under it).
 bool CookieReaches(const std::string& domain, const std::string& host) {
   const std::string name = HostName(host);
@@ -309,12 +340,11 @@
   if (walls_.erase(host) == 0) return;
   if (host == wallShown_) {
     wallShown_.clear();
-    // The oldest of the walls that still stand comes next.
-    const OpenWall* next = nullptr;
-    for (const auto& [name, wall] : walls_)
-      if (!next || wall.since < next->since) next = &wall;
-    if (next) {
-      wallShown_ = next->host;
+    // The oldest of the walls that still stand comes next: the one the bar's
+    // tool tip named first.
+    const std::vector<const OpenWall*> queue = WallsBehind(walls_, host);
+    if (!queue.empty()) {
+      wallShown_ = queue.front()->host;
       OpenWallPage();
     }
   }
@@ -351,7 +381,8 @@
     return;
   }
   const std::int64_t waiting = wall->second.waiting;
-  const std::int64_t others = static_cast<std::int64_t>(walls_.size()) - 1;
+  const std::vector<const OpenWall*> queue = WallsBehind(walls_, wallShown_);
+  const std::int64_t others = static_cast<std::int64_t>(queue.size());
   const char* const fallback = "%d pictures of %s wait for this page";
   const std::string line =
       others > 0
@@ -359,6 +390,9 @@
           : FormatText(engine_.ScreenCountText("wall_waiting", waiting, fallback), {waiting, wall->first});
   if (Control* text = FindControl(QStringLiteral("txtWallBar")); text && text->Text() != ToQString(line))
     text->SetText(ToQString(line));
+  // The line only counts the other sites; the tool tip names them. It is the
+  // bar's own, so it shows over the parts that have none themselves.
+  if (const QString tip = ToQString(WallQueueTip(queue)); bar->ToolTip() != tip) bar->SetToolTip(tip);
   bar->SetVisible(true);
 }
 
